In the test of refused formats, an exception of any type other than MessageFormatError ends the loop, so the remaining rows go unchecked and the failure does not say which format caused it. Such a row should fail by its own format while the remaining rows are still checked.

The loop over the refused formats handles two outcomes: ComposeMessage returns, and ADD_FAILURE reports the format as accepted, or it throws MessageFormatError, and two expectations check the message. Anything else leaves the loop, and the comment beside ADD_FAILURE admits that. GoogleTest then normally reports an exception thrown in the test body, but that report does not contain c.format. A single wrong type therefore hides both the row at fault and the state of the rows after it.

This matters here because the exception type is part of what the test is about. A number with 20 digits is a typical place for a standard conversion function to throw std::out_of_range. MessageFormatError derives from std::invalid_argument, so even a plain std::invalid_argument passes the present handler by. Take the row "{0" and suppose that ComposeMessage throws std::out_of_range for it. Today the test stops at this first row and checks nothing more. With the additional handlers, the row fails with its format and the text of the exception, and the loop goes on to the next row.

I keep the MessageFormatError handler first and put a std::exception handler after it, since the derived type must be caught before its base. A final catch-all covers types outside that hierarchy, which have no what() to print. EXPECT_THROW would also check the type, but it does not hand over the exception, and the loop needs the message for its two expectations. Widening the existing handler to std::exception would be wrong, because a foreign exception with a fitting message would then pass.

Rows that throw MessageFormatError keep both expectations as they are, and a format that is accepted still fails with the same text. The remark that another type stops the loop becomes false, so it has to go, and the comment above the test should state the new behaviour. Naming std::exception also calls for the exception header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -107,7 +108,8 @@
 }
 
 // The 20-digit index exceeds even an unsigned 64-bit integer and the 11-digit width a 32-bit one,
-// so both must be refused as too large and not wrap to a small value.
+// so both must be refused as too large and not wrap to a small value. An exception of another type
+// than MessageFormatError fails its own row, and the rows after it are still checked.
 TEST(ComposeMessage, RefusesMalformedFormatsWithAClearError) {
   const FormatCase cases[] = {
       {"{0", {1}, "not closed"},
@@ -134,13 +136,18 @@
   for (const FormatCase& c : cases) {
     try {
       ComposeMessage(c.format, c.args);
-      // Reached only when nothing was thrown. It does not stop the loop, whereas an exception of
-      // another type would leave the test at that row.
+      // Reached only when nothing was thrown.
       ADD_FAILURE() << c.format << " was accepted";
     } catch (const MessageFormatError& error) {
       const std::string what = error.what();
       EXPECT_NE(what.find(c.expected), std::string::npos) << c.format << ": " << what;
       EXPECT_NE(what.find(c.format), std::string::npos) << "the error names the format: " << what;
+    } catch (const std::exception& error) {
+      // After the handler above, since MessageFormatError is a std::exception too.
+      ADD_FAILURE() << c.format << " threw another type than MessageFormatError: "
+                    << error.what();
+    } catch (...) {
+      ADD_FAILURE() << c.format << " threw something that is not a std::exception";
     }
   }
 }
